When one of the larger export checks fails, the test log says too little to act on. The comparison of the usual text export with the cell-by-cell one gives two sizes or a bare byte offset. The checks that a selected DIF or LaTeX export contains or omits some piece mostly print search positions, not the export. The test for blank lines in LaTeX source does not say which options were in force. A failure should show where the bytes differ and what was written, so that it can be understood from the log alone. What the tests accept must stay the same.

The large-table test compares the usual export with a cell-by-cell reference in two steps. ASSERT_EQ on the sizes comes first, and then ASSERT_TRUE on equality, with the offset from std::mismatch in the message. The order matters because that call to std::mismatch gets no end for the reference and would run past a shorter one. The consequence is that the likeliest kind of defect, a cell written with one character too many or too few, stops at the size check and reports two numbers and no location at all.

Even when the sizes agree, the offset alone is of little use. The reference has to be larger than 100000 bytes, so an offset somewhere in that range means exporting the table again and opening the file at that byte. What I want to know first is the line of the export and the characters on both sides.

The other group of checks searches a small export for a piece of text and compares the result of find with std::string::npos. If the DIF header count were 3 where the test expects `TUPLES\n0,2\n`, EXPECT_NE would print the searched expression and then npos twice, as the same huge number. The count that was really written appears nowhere. The negative checks are a little better, since they give the position of the unwanted piece, but again without the text around it.

I solve this with two small functions that return testing::AssertionResult, placed beside lf() ahead of the tests. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check stays a single line and carries its own explanation. Appending `<< out` to every search would also show the export, but it would have to be repeated at each check, and raw output hides the difference between CR LF and LF. testing::PrintToString escapes the line ends, which matters for the blank-line test in particular.

sameBytes takes over the large comparison. It uses the std::mismatch overload that gets the end of both ranges, so it is safe for texts of different length and needs no size check in front of it. Equal strings have equal sizes, so dropping the separate ASSERT_EQ loosens nothing, and the message still gives both sizes. It remains an ASSERT, because a defect in the writer would probably repeat through many option combinations and flood the log.

Two small inputs show the difference. For a usual text of `1,2\n` and a reference of `1,2\n3,4\n`, the present lines stop with sizes 4 and 8. The new ones say that the first difference is at byte 4, line 2, give both sizes and quote both texts. For `1,2\n3,4\n` against `1,2\n3,5\n`, the present message is only byte 6; the new one adds line 2 and the two quotations, in which 4 and 5 can be seen directly.

The excerpts start up to 20 bytes before the difference and are at most 60 bytes long. The start never lies beyond the first difference, and that offset is at most the size of the shorter text, so substr cannot throw for either string. When one text is a prefix of the other, the difference falls at the end of the shorter one, and its excerpt simply ends there. The line number comes from counting `\n` ahead of the difference, which is right for both LF and CR LF files.

holds covers the searches, and it needs a message in both directions. For EXPECT_TRUE the failure names the missing piece and prints the export. For EXPECT_FALSE the successful result carries the message, so it names the byte where the unwanted piece stands, which keeps the position that the old comparison printed. In the LaTeX selection test the loop over absent pieces no longer needs its own `<< absent`, because the piece is in the message. These exports come from grids of a few cells, so printing them whole is reasonable, whereas the large table gets only excerpts.

The blank-line test has a further gap: it tries titles, alignment and line ends in combination, and its failure prints the export without saying which combination produced it. I put a SCOPED_TRACE with the three values ahead of the call to latex, so that it also covers a failure of the export itself. The search string still depends on lfOnly, since with CR LF ends the full pair has to be looked for.

No expected value changes, so the tests should pass and fail for exactly the same exports as before. The messages of the functions are only printed when something breaks, and I do not think they deserve tests of their own. It is worth checking by hand once, with a deliberately wrong expectation, that the messages read well for a missing piece, an unwanted piece and a shortened text. Everything used comes from GoogleTest and the standard library headers that the file already includes.

@@ -134,6 +134,32 @@
     ExportOptions o;
     o.lfOnly = 1;
     return o;
+}
+
+// Compares two exports too large to print whole. A failure tells the byte and the line of the
+// first difference and quotes both texts from shortly before it, with line ends escaped.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Both ends are given, as either text may be the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << std::count(got.begin(), differs, '\n') + 1 << ", of " << got.size()
+                                       << " and " << want.size() << " bytes\n  got:  "
+                                       << testing::PrintToString(got.substr(from, 60)) << "\n  want: "
+                                       << testing::PrintToString(want.substr(from, 60));
+}
+
+// Whether a small export contains the piece. Either answer carries the export, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was written.
+testing::AssertionResult holds(const std::string &out, const std::string &piece) {
+    const size_t at = out.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " is missing from " << testing::PrintToString(out);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " stands at byte " << at << " of " << testing::PrintToString(out);
 }
 
 // ---- text and CSV ----
@@ -298,13 +324,7 @@
             exportCellByCell(false);
             // Two empty files would also be equal, so the reference must have a substantial size.
             ASSERT_GT(reference.size(), 100000u);
-            // The sizes have to be compared first: std::mismatch below takes no end for its second
-            // range and would run past a shorter reference. A failure here ends the test before
-            // that.
-            ASSERT_EQ(usual.size(), reference.size());
-            ASSERT_TRUE(usual == reference) << "first difference at byte "
-                                            << std::mismatch(usual.begin(), usual.end(), reference.begin()).first -
-                                                   usual.begin();
+            ASSERT_TRUE(sameBytes(usual, reference));
         }
 }
 
@@ -350,13 +370,13 @@
     int32_t lines = -1, columns = -1;
     countExportDocLinesColumns(doc_, o, lines, columns);
     EXPECT_EQ(lines, 2);
-    EXPECT_NE(dif(o).find("TUPLES\n0,2\n"), std::string::npos);
+    EXPECT_TRUE(holds(dif(o), "TUPLES\n0,2\n"));
     // Without decimal alignment a number takes one column, so the cell can be looked for as "z&5".
     o.decimalAlign = 0;
     const std::string table = latex(o);
-    EXPECT_NE(table.find("z&5\n"), std::string::npos);
-    EXPECT_EQ(table.find("y&"), std::string::npos);
-    EXPECT_EQ(table.find("&3"), std::string::npos);
+    EXPECT_TRUE(holds(table, "z&5\n"));
+    EXPECT_FALSE(holds(table, "y&"));
+    EXPECT_FALSE(holds(table, "&3"));
     // The whole worksheet is exported as it stands.
     o.selectionOnly = 0;
     o.noTitles = 1;
@@ -388,15 +408,15 @@
     ExportOptions o = lf();
     o.noTitles = 1;
     const std::string out = dif(o);
-    EXPECT_NE(out.find("VECTORS\n0,3\n"), std::string::npos);
-    EXPECT_NE(out.find("TUPLES\n0,2\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "VECTORS\n0,3\n"));
+    EXPECT_TRUE(holds(out, "TUPLES\n0,2\n"));
     select(1, 2, 3, 3);
     o.selectionOnly = 1;
     o.noTitles = 0;  // the title line and column lie outside the selection
     const std::string part = dif(o, "part.dif");
-    EXPECT_NE(part.find("VECTORS\n0,2\n"), std::string::npos);
-    EXPECT_NE(part.find("TUPLES\n0,2\n"), std::string::npos);
-    EXPECT_EQ(part.find("\"x\""), std::string::npos);
+    EXPECT_TRUE(holds(part, "VECTORS\n0,2\n"));
+    EXPECT_TRUE(holds(part, "TUPLES\n0,2\n"));
+    EXPECT_FALSE(holds(part, "\"x\""));
 }
 
 TEST(DifItems, NumbersKeepEveryDigitAndStringsDoubleTheirQuotes) {
@@ -534,11 +554,10 @@
     o.selectionOnly = 1;
     o.decimalAlign = 0;
     const std::string out = latex(o);
-    EXPECT_NE(out.find("\\begin{tabular}{|l|r|}\n"), std::string::npos);
-    EXPECT_NE(out.find("&\\multicolumn{1}{c|}{B}\n\\\\\n"), std::string::npos);
-    EXPECT_NE(out.find("y&5\n\\\\\n\\hline\nz&8\n\\\\\n"), std::string::npos);
-    for (const char *absent : {"{A}", "{C}", "x&", "&4", "&6", "&9"})
-        EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(holds(out, "\\begin{tabular}{|l|r|}\n"));
+    EXPECT_TRUE(holds(out, "&\\multicolumn{1}{c|}{B}\n\\\\\n"));
+    EXPECT_TRUE(holds(out, "y&5\n\\\\\n\\hline\nz&8\n\\\\\n"));
+    for (const char *absent : {"{A}", "{C}", "x&", "&4", "&6", "&9"}) EXPECT_FALSE(holds(out, absent));
 }
 
 TEST_F(Export, LatexSourceHasNoBlankLines) {
@@ -551,10 +570,12 @@
                 o.noTitles = noTitles;
                 o.decimalAlign = align;
                 o.lfOnly = lfOnly;
+                SCOPED_TRACE(testing::Message() << "noTitles " << noTitles << " decimalAlign " << align
+                                                << " lfOnly " << lfOnly);
                 const std::string out = latex(o);
                 // With CR LF ends two \n never stand next to each other, so the search needs the
                 // pair of full line ends.
-                EXPECT_EQ(out.find(lfOnly ? "\n\n" : "\r\n\r\n"), std::string::npos) << out;
+                EXPECT_FALSE(holds(out, lfOnly ? "\n\n" : "\r\n\r\n"));
             }
 }
 
